The tests for how the reading of an input ends leave the engine's threading at its defaults, which run the stages in turn on one thread. Nothing here checks that an input cut short, an input without a packet, or a read error ends the same way when reading and encoding have threads of their own. The end of the input must cross between threads there, so that is where it could get lost. Cover these three endings for both ways of running, and check that a short input gives byte-identical output either way.

The short-input and read-error tests create a TCustomTranscoder, call InitEngine, open the two files and call StartConversion(false). The empty-input test goes through Convert with an empty option list. None of them says how the run should be threaded, so they take whatever the engine's defaults give.

Those defaults are known from the engine's settings. Pipelined is -1, which puts a run on several threads only when the conversion may use more than one core, and ThreadCount is 1. A run with untouched settings therefore goes in turn: reading, output and encoding take their steps on one thread. The false given to StartConversion is a different matter, because it only decides whether the owner's thread does the run.

That leaves a real gap, because the end of an input is delicate when the stages have separate threads. When the reader finds no more data, the other stages must still receive everything read before that point, and the run must still learn where the input ended. When the reader fails, its error has to reach the run as the exception that the owner sees. With all the stages on one thread, both are probably close to ordinary control flow.

I want the same expectations to hold both ways, so the way of running becomes a test parameter. A small RunWay struct carries a name and the value for Pipelined: 0 for InTurn and 1 for OnThreads. I set both values explicitly instead of leaving one at -1, because then neither variant depends on what the default happens to be.

A tempting alternative is to set threads to 2 and let the default choose the pipeline. That would also change how many threads each codec gets, so a difference in output could come from the encoder instead of the stages. Setting Pipelined directly changes one thing only. The engine still keeps a run in turn when the machine has no second core, so OnThreads is a request and not a guarantee. The comment on RunWay says so, and I do not assert that threads were really used.

The short-input and read-error tests repeat the same sequence: create, initialise, open, start, inspect. Both now need the threading value as well, and the byte comparison needs the sequence a third time, so I put it into RunToEnd. It returns a RunEnd with the opening error, the exception, the end message, the early-end flag and the log. The tests keep their assertions and read them from that record instead of from the engine.

The read-error test has one special need: the server must reset the connection after both files are open and before the run starts. RunToEnd therefore takes an optional callback that it calls at exactly that point. A reset before the opening could break the probing of the input, and a reset after StartConversion(false) returns would come too late. The callback keeps the present order.

The lifetime of the log deserves care. The log hook writes into the returned record by reference, so the record is declared before the engine. The engine is then destroyed first, and a line logged during its destruction still finds a living vector.

Take MatroskaCutToAThird. The source is 8 seconds long and the input keeps 0.34 of its bytes. Under the present lines this is one test, run in turn, which expects "Input ended at 00:00:03 of 00:00:08" both as the end message and as a log line at level 0. Under the new lines it becomes MatroskaCutToAThirdInTurn and MatroskaCutToAThirdOnThreads, and both expect that same text. WholeMatroska likewise becomes two tests that expect no message.

I also sharpen the short-input check with InputEndedEarly. The engine documents that flag as the way for owners to recognise an early end without reading the text, and the present test checks only the text. Every message in the table is an early-end message, so the flag must be true exactly when the expected message is not empty. For MatroskaCutToAThird it is true, and for WholeMatroska it is false.

Matching messages do not prove matching files, because the test only asks for at least one decoded unit in the first stream. A threaded run that dropped the last few pictures would still pass that check. The engine's settings promise that both ways write the same bytes, so a further test converts each short input both ways and compares the two files whole. I compare with EXPECT_TRUE on ==, since EXPECT_EQ would print two complete media files on a failure.

The scratch folders have to change along with the parameters. Tests may run at the same time in separate processes, and two variants of one case would otherwise write the same input and output paths. Each folder name therefore includes the name of the way. The byte comparison runs both conversions in one test, so it uses one folder and names each output after its way.

For the empty inputs I keep Convert and pass the pipeline option. Convert already collects everything this test checks, so moving the test to RunToEnd would only rewrite its assertions. HeaderOnlyWav must give the same "Nothing could be read from the input file" text with the input's path in it, and must leave no out.mpg behind, whichever thread finds the input empty.

Since these suites combine two parameters, their test names come from a small template that joins the case name and the way's name. The read-error test has the way as its only parameter, so it becomes a parameterised test with the names InTurn and OnThreads. Its expected message, the URL followed by "Connection reset by peer", stays exactly as it is. A threaded run that took the failed read for an ordinary end of data would finish instead of raising the exception, and this test would catch it.

@@ -1,6 +1,7 @@
 // How the reading of an input ends: an input shorter than its header says converts what
 // is there and says where it ended; one that yields nothing fails; a read error fails;
-// the audio frame limit holds for re-encoded audio.
+// the audio frame limit holds for re-encoded audio. The first three hold whether the
+// run's stages go in turn or on threads of their own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <tuple>
 
 #include "TranscodeTestSupport.h"
 #include "TranscodeThread.h"
@@ -50,6 +53,62 @@
     const std::string bytes = FileBytes(Path);
     const size_t at = bytes.find(Marker);
     return at == std::string::npos ? bytes.size() : at;
+}
+
+// The two ways a run can go: its stages in turn on the run's thread, or on threads of
+// their own (a request: without a second core the engine still runs them in turn).
+struct RunWay {
+    const char *Name;
+    int32_t Pipelined;        // the engine's setting of that name
+};
+
+const RunWay RunWays[] = {
+    {"InTurn", 0},
+    {"OnThreads", 1},
+};
+
+// The name of a case run one way: "WholeMatroskaOnThreads".
+template <typename Case>
+std::string CaseAndWayName(const ::testing::TestParamInfo<std::tuple<Case, RunWay>> &Info)
+{
+    return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name;
+}
+
+// How a run ended, kept after its engine is gone.
+struct RunEnd {
+    bool Opened = false;      // both files; else OpenError says what failed
+    std::string OpenError;
+    bool Finished = false;
+    bool ExceptionRaised = false;
+    std::string ExceptionMessage;
+    std::string EndMessage;
+    bool InputEndedEarly = false;
+    std::vector<std::pair<int, std::string>> Log;
+};
+
+// Converts Input to Output the given way; BeforeStart is called once both files are open.
+RunEnd RunToEnd(const std::string &Input, const std::string &Output, const RunWay &Way,
+                const std::function<void()> &BeforeStart = {})
+{
+    RunEnd end;               // before the engine, whose log hook writes into it
+    TCustomTranscoder engine;
+    engine.InitEngine();
+    engine.Pipelined = Way.Pipelined;
+    engine.LogHook = [&end](TCustomTranscoder *, int Level, const std::string &Text) { end.Log.emplace_back(Level, Text); };
+    end.Opened = engine.OpenInputFile(Input) && engine.OpenOutputFile(Output);
+    if (!end.Opened) {
+        end.OpenError = engine.LastError;
+        return end;
+    }
+    if (BeforeStart)
+        BeforeStart();
+    engine.StartConversion(false);
+    end.Finished = engine.Finished;
+    end.ExceptionRaised = engine.ExceptionRaised;
+    end.ExceptionMessage = engine.ExceptionMessage;
+    end.EndMessage = engine.EndMessage;
+    end.InputEndedEarly = engine.InputEndedEarly;
+    return end;
 }
 
 struct ShortInputCase {
@@ -70,30 +129,32 @@
     {"ToneCutToTwoThirds", SixtySecondTone, 40.0 / 60, ".wav", "Input ended at 00:00:40 of 00:01:00"},
 };
 
-class ShortInputTest : public ::testing::TestWithParam<ShortInputCase> {};
+// Writes the part of the source that the case keeps into Folder; returns its path.
+std::string MakeShortInput(const ShortInputCase &Case, const std::string &Folder)
+{
+    const std::string source = Case.Source();
+    const std::string input = Folder + "/input" + fs::path(source).extension().string();
+    WriteFirstBytes(source, input, static_cast<size_t>(fs::file_size(source) * Case.Kept));
+    return input;
+}
+
+class ShortInputTest : public ::testing::TestWithParam<std::tuple<ShortInputCase, RunWay>> {};
 
 TEST_P(ShortInputTest, ConvertsWhatIsThereAndSaysWhereItEnded)
 {
-    const ShortInputCase &c = GetParam();
-    const std::string folder = Scratch(std::string("short_input_") + c.Name);
-    const std::string source = c.Source();
-    const std::string input = folder + "/input" + fs::path(source).extension().string();
-    WriteFirstBytes(source, input, static_cast<size_t>(fs::file_size(source) * c.Kept));
+    const auto &[c, way] = GetParam();
+    const std::string folder = Scratch(std::string("short_input_") + c.Name + way.Name);
+    const std::string input = MakeShortInput(c, folder);
     const std::string before = FileBytes(input);
     const std::string output = folder + "/out" + c.Extension;
-
-    TCustomTranscoder engine;
-    engine.InitEngine();
-    std::vector<std::pair<int, std::string>> log;
-    engine.LogHook = [&](TCustomTranscoder *, int Level, const std::string &Text) { log.emplace_back(Level, Text); };
-    ASSERT_TRUE(engine.OpenInputFile(input)) << engine.LastError;
-    ASSERT_TRUE(engine.OpenOutputFile(output)) << engine.LastError;
-    engine.StartConversion(false);
-
-    EXPECT_TRUE(engine.Finished);
-    EXPECT_FALSE(engine.ExceptionRaised) << engine.ExceptionMessage;
-    EXPECT_EQ(engine.EndMessage, c.Message);
-    const bool logged = std::find(log.begin(), log.end(), std::pair<int, std::string>(0, c.Message)) != log.end();
+    const RunEnd end = RunToEnd(input, output, way);
+    ASSERT_TRUE(end.Opened) << end.OpenError;
+
+    EXPECT_TRUE(end.Finished);
+    EXPECT_FALSE(end.ExceptionRaised) << end.ExceptionMessage;
+    EXPECT_EQ(end.EndMessage, c.Message);
+    EXPECT_EQ(end.InputEndedEarly, *c.Message != '\0');
+    const bool logged = std::find(end.Log.begin(), end.Log.end(), std::pair<int, std::string>(0, c.Message)) != end.Log.end();
     EXPECT_EQ(logged, *c.Message != '\0');
     testing_support::MediaFacts facts = testing_support::InspectMedia(output);
     ASSERT_TRUE(facts.Opened) << facts.Error;
@@ -101,7 +162,31 @@
     EXPECT_EQ(FileBytes(input), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, ShortInputTest, ::testing::ValuesIn(ShortInputs),
+INSTANTIATE_TEST_SUITE_P(Inputs, ShortInputTest,
+                         ::testing::Combine(::testing::ValuesIn(ShortInputs), ::testing::ValuesIn(RunWays)),
+                         CaseAndWayName<ShortInputCase>);
+
+class ShortInputBothWaysTest : public ::testing::TestWithParam<ShortInputCase> {};
+
+// Nothing read before the end is lost on its way between the threads.
+TEST_P(ShortInputBothWaysTest, WritesTheSameBytes)
+{
+    const ShortInputCase &c = GetParam();
+    const std::string folder = Scratch(std::string("short_input_both_ways_") + c.Name);
+    const std::string input = MakeShortInput(c, folder);
+    std::vector<std::string> written;
+    for (const RunWay &way : RunWays) {
+        const std::string output = folder + "/" + way.Name + c.Extension;
+        const RunEnd end = RunToEnd(input, output, way);
+        ASSERT_TRUE(end.Finished) << way.Name << ": " << end.OpenError << end.ExceptionMessage;
+        written.push_back(FileBytes(output));
+    }
+    EXPECT_FALSE(written[0].empty());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(written[0] == written[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ShortInputBothWaysTest, ::testing::ValuesIn(ShortInputs),
                          [](const ::testing::TestParamInfo<ShortInputCase> &info) { return info.param.Name; });
 
 // Inputs whose header opens but whose streams yield no packet.
@@ -134,17 +219,17 @@
     {"ClusterlessMatroska", "clusterless.mka", MakeClusterlessMatroska},
 };
 
-class EmptyInputTest : public ::testing::TestWithParam<EmptyInputCase> {};
+class EmptyInputTest : public ::testing::TestWithParam<std::tuple<EmptyInputCase, RunWay>> {};
 
 TEST_P(EmptyInputTest, FailsSayingNothingCouldBeReadAndLeavesNoFile)
 {
-    const EmptyInputCase &c = GetParam();
-    const std::string folder = Scratch(std::string("empty_input_") + c.Name);
+    const auto &[c, way] = GetParam();
+    const std::string folder = Scratch(std::string("empty_input_") + c.Name + way.Name);
     const std::string input = folder + "/" + c.InputName;
     c.Make(input);
     const std::string before = FileBytes(input);
     const std::string output = folder + "/out.mpg";
-    Conversion run = Convert(input, output, {});
+    Conversion run = Convert(input, output, {{"pipeline", std::to_string(way.Pipelined)}});
     ASSERT_TRUE(run.OutputOpened) << run.LastError;
     EXPECT_FALSE(run.Finished);
     EXPECT_TRUE(run.ExceptionRaised);
@@ -153,8 +238,9 @@
     EXPECT_EQ(FileBytes(input), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, EmptyInputTest, ::testing::ValuesIn(EmptyInputs),
-                         [](const ::testing::TestParamInfo<EmptyInputCase> &info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Inputs, EmptyInputTest,
+                         ::testing::Combine(::testing::ValuesIn(EmptyInputs), ::testing::ValuesIn(RunWays)),
+                         CaseAndWayName<EmptyInputCase>);
 
 // Serves the first half of a file over TCP, then, when told, resets the connection: the
 // reader's next read fails with an error of the system, not at an end of data.
@@ -208,9 +294,11 @@
     std::thread Serving;
 };
 
-TEST(ReadErrorTest, AReadErrorOtherThanTheEndFailsTheRun)
-{
-    const std::string folder = Scratch("read_error");
+class ReadErrorTest : public ::testing::TestWithParam<RunWay> {};
+
+TEST_P(ReadErrorTest, AReadErrorOtherThanTheEndFailsTheRun)
+{
+    const std::string folder = Scratch(std::string("read_error_") + GetParam().Name);
     testing_support::ClipSpec recipe = testing_support::Mpeg2Mp2Clip();
     recipe.Container = "mpegts";
     const std::string source = folder + "/clip.ts";
@@ -220,18 +308,17 @@
     const std::string url = "tcp://127.0.0.1:" + std::to_string(server.Port);
     const std::string output = folder + "/out.avi";
 
-    TCustomTranscoder engine;
-    engine.InitEngine();
-    ASSERT_TRUE(engine.OpenInputFile(url)) << engine.LastError;
-    ASSERT_TRUE(engine.OpenOutputFile(output)) << engine.LastError;
-    server.Reset = true;
-    engine.StartConversion(false);
-
-    EXPECT_FALSE(engine.Finished);
-    EXPECT_TRUE(engine.ExceptionRaised);
-    EXPECT_EQ(engine.ExceptionMessage, url + ": Connection reset by peer");
+    const RunEnd end = RunToEnd(url, output, GetParam(), [&server] { server.Reset = true; });
+    ASSERT_TRUE(end.Opened) << end.OpenError;
+
+    EXPECT_FALSE(end.Finished);
+    EXPECT_TRUE(end.ExceptionRaised);
+    EXPECT_EQ(end.ExceptionMessage, url + ": Connection reset by peer");
     EXPECT_FALSE(fs::exists(output));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReadErrorTest, ::testing::ValuesIn(RunWays),
+                         [](const ::testing::TestParamInfo<RunWay> &info) { return info.param.Name; });
 
 // aframes limits re-encoded audio as it does copied audio: the run stops after that many
 // frames given to the encoder.
